Setting VELTRANO_KEEP_TEST_FILES keeps the temporary test folder after every run, even a fully passing one, and nothing says where the folder is. Someone chasing an occasional failure collects useless folders and must search for the right one. Let the value `failed` keep the folder only when the program ends with failed tests, and print the path on stderr whenever the variable causes a folder to be kept.

The destructor of `TFolderOwner` makes one decision: if the process owns the folder and `VELTRANO_KEEP_TEST_FILES` is not in the environment, `fs::remove_all` runs. The value of the variable is never looked at, so keeping is all or nothing. Since `mkdtemp` picks the folder's name, a developer who keeps the files also has to work out which temporary folder belongs to the run. The files matter most after a failure, because tests such as the re-encoding ones write their output into sub-folders of this folder.

I give the existing variable one special value, `failed`, instead of introducing a second variable, because two switches for one decision would need a rule for when they disagree. Any other value, including an empty string, keeps the folder as it does today. With `VELTRANO_KEEP_TEST_FILES=1` and a passing run, the present destructor leaves the folder silently, whereas the new one leaves it and prints a line such as `Test files kept in /tmp/example`. With `VELTRANO_KEEP_TEST_FILES=failed` and a passing run, the present code keeps the folder, and the new code removes it. If a test failed, the folder stays and its path is printed. With the variable unset, the folder is still removed and nothing is printed.

GoogleTest already knows the outcome, so I ask `UnitTest::Failed()` and do not register a listener, which would have to be installed before the tests run. The question is asked during static destruction, so the `UnitTest` singleton must still be alive at that point. Test registration has most likely created it long before, but I do not want to depend on that. Calling `GetInstance()` at the end of the owning constructor settles it: the singleton is then complete before the owner is, and statics are destroyed in the reverse order of their completion.

A death-test child that borrows its parent's folder must neither remove it nor announce it, so the destructor returns first when `owned` is false. The message goes to stderr, which leaves the program's stdout as it is. A program that aborts never reaches this destructor, so its folder stays behind without a message, as it does now. With `--gtest_repeat`, GoogleTest probably resets the results between iterations, so `failed` would then reflect the last iteration. I accept that and say in the comment that the result at exit decides.

This behaviour happens at program exit, so a test inside the same program cannot observe it. A check would have to start a small test program as a child, with `VELTRANO_TEST_FOLDER` and the death-test flag playing no part. It should cover `failed` with a passing and with a failing test, plus the value `1` with a passing test, and look at both the folder's existence and the stderr line. The unset case deserves a check too, because it is the default for everyone.

@@ -29,6 +29,18 @@
 // The child process of a death test ends without cleaning up: it works in
 // the folder of the test process that started it, which removes it.
 constexpr char kFolderVariable[] = "VELTRANO_TEST_FOLDER";
+
+// Keeps the folder when the program ends: the value "failed" keeps it only if tests failed, any
+// other value (even an empty one) keeps it always.
+constexpr char kKeepVariable[] = "VELTRANO_KEEP_TEST_FILES";
+
+// Meant for program exit: "failed" is judged by the test result at the time of the call.
+bool KeepTestFiles() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr) return false;
+  if (std::string(keep) == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
 
 // Owns the folder only in the process that created it; a death-test child borrows its parent's
 // folder and leaves removal to the parent.
@@ -51,14 +63,21 @@
     path = pattern;
     // Exported so that death-test children started later inherit the path.
     setenv(kFolderVariable, path.c_str(), 1);
+    // The destructor may ask for the test result. Statics are destroyed in reverse order, so
+    // creating the singleton before this object is complete makes it outlive this object.
+    ::testing::UnitTest::GetInstance();
   }
   ~TFolderOwner() {
+    if (!owned) return;
+    if (KeepTestFiles()) {
+      // The folder's name is random, so say where the files are.
+      std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+      return;
+    }
     // Uses the error_code overload, so a failed removal is ignored instead of throwing from a
     // destructor at program exit.
-    if (owned && std::getenv("VELTRANO_KEEP_TEST_FILES") == nullptr) {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 };
 
